A query that begins with `SELECT TOP n` is ordinary Jet SQL, but today the `TOP n` goes through to SQLite untouched, and SQLite rejects it as a syntax error. Such a query, with or without `DISTINCT`, should run and return at most n rows. When it reads a single table in the plain form that already allows writing back, its rows should stay writable. `TOP n PERCENT`, and a leading `TOP` in a query combined by `UNION`, `INTERSECT` or `EXCEPT`, should be refused with a clear French message rather than give a wrong set of rows. Statements without a leading `TOP` must translate as they do now.

The translation today changes two things: `#…#` literals and a leading `DELETE x.* FROM`. Everything else is copied character by character, so `TOP 10` reaches SQLite as it was written. SQLite has no `TOP` keyword. It reads the word as an identifier and then stops on the number, so the statement fails when it is prepared. Its own way to bound a result is `LIMIT n`, which stands at the end of the statement instead of the head.

Take `SELECT TOP 10 Nom FROM FCLI ORDER BY Nom` passed to `traduireLecture`. The `simple` pattern accepts it, because its first group takes any text between `SELECT` and `FROM`, here `TOP 10 Nom`. If the table exists, the query becomes `SELECT rowid AS "__verif_cle", TOP 10 Nom FROM FCLI ORDER BY Nom`, which is still invalid SQL. So the present code even recognises the query as writable, and then produces a text that cannot run.

The obvious move is to rewrite `TOP` inside `traduire` and change nothing else. It works for `executerJet`, but not well for a recordset. `SELECT TOP 5 * FROM FCLI` would become `SELECT * FROM FCLI LIMIT 5`, and `simple` allows only `WHERE` or `ORDER` after the table name. The result would become read-only merely because it is bounded, while the same query with an `ORDER BY` would stay writable.

I could add `LIMIT` to the alternatives in `simple`, but that would also change queries that have no `TOP`. A text already written as `SELECT * FROM FCLI LIMIT 5` gives a read-only result today, and it would start to receive a rowid column. Nothing in this need asks for that. I prefer to keep the count apart from the text until `traduireLecture` has decided on the rowid, and to append the `LIMIT` last.

The body of `traduire` therefore moves into an internal `traduireTexte`, which returns the translated text and hands back the count through `limite`. The public `traduire` keeps its signature and joins the two through `avecLimite`. `traduireLecture` calls `traduireTexte` directly, runs its patterns on a text without the new `LIMIT`, and calls `avecLimite` just before it returns. With no leading `TOP`, `limite` is empty and `avecLimite` gives the text back as it came, so other statements keep their translation.

With this, the first example gives `SELECT rowid AS "__verif_cle", Nom FROM FCLI ORDER BY Nom LIMIT 10`, with `FCLI` as the table to write back to. Through `traduire`, `SELECT TOP 5 * FROM FCLI;` gives `SELECT * FROM FCLI LIMIT 5`, where today it comes back unchanged. The final semicolon has to go, because a `LIMIT` placed after it would no longer belong to the statement. `avecLimite` strips trailing spaces and semicolons only when it has a count to add. The recordset patterns still see the semicolon, so it affects writability exactly as it does without `TOP`.

`retirerTop` is anchored at the head and needs digits followed by a space after the word. A column that happens to be called `TOP`, as in `SELECT TOP FROM T`, is therefore not taken for the keyword. It also accepts `DISTINCT` before `TOP` and leaves that word in place. `SELECT DISTINCT TOP 3 Ville FROM FCLI` becomes `SELECT DISTINCT Ville FROM FCLI LIMIT 3`, which removes duplicates before it counts, as Jet does. The lookahead in `simple` then sees `DISTINCT` and the result stays read-only.

`PERCENT` needs explicit treatment. If the pattern ignored it, `SELECT TOP 10 PERCENT Nom FROM FCLI` would turn into a selection of a column named `PERCENT` with the alias `Nom`, limited to 10 rows. At best that gives a misleading error about a missing column. An exact translation would need the row count of the whole query, which is more than this need justifies. I throw an `ErreurStore` that names the construct and carries the Jet text, in the same way as the unterminated date literal does.

A combined query is the other case where the rewriting would be wrong. In Jet, a `TOP` in the first `SELECT` of a `UNION` bounds that member alone, whereas a final `LIMIT` in SQLite bounds the combined rows. This would give no error, just fewer rows than asked for, so it is refused as well. The check must not react to the word in a literal such as `'UNION'`, in a bracketed name, or in a parenthesised subquery, where the final `LIMIT` is still correct. `estComposee` therefore looks only at the text outside quoted runs and parentheses, and uses `finCitation` to skip the quoted runs. It runs after the dates are translated, when they are already ordinary quoted text.

One difference from Jet remains, and I state it in a comment. With an `ORDER BY`, Jet also returns the rows that tie with the last one, so `TOP 10` can give eleven rows there. `LIMIT 10` stops at ten. Reproducing ties would mean analysing the sort expressions and rewriting the query around them. A strict maximum is easy to explain, and such a query cannot run at all today.

The effect on callers is small. `executerJet` and the recordset both pass their text through this translation, so they gain the form without any change of their own. The two refusals are `ErreurStore` exceptions, the type that an invalid date already raises from the same functions. The description at the top of the file has to mention the new step and the internal function.

Tests should pin down the exact text for both examples, the `DISTINCT` form, and lower-case `select top 5`. For `traduireLecture`, they should check that a bounded query on one table keeps its table name, both with and without `ORDER BY`. They should also check that `TOP 10 PERCENT` and a top-level `UNION` throw, that a `UNION` inside parentheses or a literal does not, and that a query written with its own `LIMIT` translates as before.

@@ -1,8 +1,9 @@
 /*
- * Translates Jet-dialect SQL text into SQLite. traduire makes one pass over the text. It copies
- * quoted runs unchanged, finding their ends with finCitation, turns #…# literals into quoted ISO
- * text through dateSqlite, and then rewrites a leading DELETE x.* FROM. traduireLecture runs
- * traduire, keeps only reading statements and puts the rowid in front of a single-table SELECT.
+ * Translates Jet-dialect SQL text into SQLite. traduireTexte makes one pass over the text. It
+ * copies quoted runs unchanged, finding their ends with finCitation, turns #…# literals into quoted
+ * ISO text through dateSqlite, then rewrites a leading DELETE x.* FROM and takes out a leading
+ * TOP n, which avecLimite puts back as a final LIMIT n. traduire does both. traduireLecture keeps
+ * only reading statements and puts the rowid in front of a single-table SELECT before the LIMIT.
  * lireModifColonne recognizes ALTER COLUMN, and modifierColonne carries it out by rebuilding the
  * table from its CREATE text, which definitions and nomEnTete split. Failures throw ErreurStore.
  */
@@ -99,9 +100,70 @@
     return sql.size();
 }
 
-}  // namespace
-
-QString traduire(const QString& sqlJet) {
+// True when UNION, INTERSECT or EXCEPT combines whole SELECTs; the words inside
+// quotes or parentheses do not count.
+bool estComposee(const QString& sql) {
+    QString niveau;
+    int profondeur = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            i = finCitation(sql, i, c == u'[' ? QChar(u']') : c);
+            niveau += u' ';
+            continue;
+        }
+        if (c == u'(') {
+            ++profondeur;
+            niveau += u' ';
+        } else if (c == u')') {
+            --profondeur;
+        } else if (profondeur == 0) {
+            niveau += c;
+        }
+        ++i;
+    }
+    static const QRegularExpression combinaison(QStringLiteral(R"(\b(UNION|INTERSECT|EXCEPT)\b)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return combinaison.match(niveau).hasMatch();
+}
+
+// Takes "TOP n" out of the head of a translated SELECT and returns n, empty when there is none.
+QString retirerTop(QString& sql, const QString& sqlJet) {
+    static const QRegularExpression top(
+        QStringLiteral(R"(^(\s*SELECT\s+(?:DISTINCT\s+)?)TOP\s+(\d+)\s+(?:(PERCENT)\b)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = top.match(sql);
+    if (!m.hasMatch()) {
+        return {};
+    }
+    if (!m.captured(3).isEmpty()) {
+        throw ErreurStore(QStringLiteral("Requête « TOP n PERCENT » non prise en charge."), 0, 0,
+                          sqlJet);
+    }
+    // Jet bounds one SELECT of the combination, a final LIMIT would bound them all.
+    if (estComposee(sql)) {
+        throw ErreurStore(QStringLiteral("« TOP » non pris en charge dans une requête combinée."),
+                          0, 0, sqlJet);
+    }
+    sql = m.captured(1) + sql.mid(m.capturedEnd());
+    return m.captured(2);
+}
+
+// Ends a SELECT with the count that retirerTop took out. Unlike Jet, which adds
+// the rows that tie with the last one, LIMIT never gives more than n rows.
+QString avecLimite(QString sql, const QString& limite) {
+    if (limite.isEmpty()) {
+        return sql;
+    }
+    while (!sql.isEmpty() && (sql.back().isSpace() || sql.back() == u';')) {
+        sql.chop(1);
+    }
+    return sql + QStringLiteral(" LIMIT ") + limite;
+}
+
+// The translated text, with the count of a leading TOP set apart in `limite`.
+QString traduireTexte(const QString& sqlJet, QString& limite) {
     QString sortie;
     sortie.reserve(sqlJet.size() + 16);
     qsizetype i = 0;
@@ -134,7 +196,16 @@
     // Anchored at the head of the translated text: "DELETE FCLI.* FROM FCLI WHERE …" becomes
     // "DELETE FROM FCLI WHERE …". The qualifier may be bare, bracketed or double-quoted.
     sortie.replace(suppression, QStringLiteral("\\1 \\2"));
+    limite = retirerTop(sortie, sqlJet);
     return sortie;
+}
+
+}  // namespace
+
+QString traduire(const QString& sqlJet) {
+    QString limite;
+    const QString sql = traduireTexte(sqlJet, limite);
+    return avecLimite(sql, limite);
 }
 
 QString sansCrochets(QString nom) {
@@ -149,7 +220,8 @@
 }
 
 std::optional<Lecture> traduireLecture(const QString& sqlJet, const Connexion& cn) {
-    Lecture l{traduire(sqlJet).trimmed(), {}};
+    QString limite;
+    Lecture l{traduireTexte(sqlJet, limite).trimmed(), {}};
     // Only statements that begin with one of these words are reads; anything else, once translated
     // and trimmed, gives nullopt.
     static const QRegularExpression lit(QStringLiteral(R"(^(SELECT|WITH|VALUES|PRAGMA)\b)"),
@@ -157,6 +229,7 @@
     if (!lit.match(l.sql).hasMatch()) {
         return std::nullopt;
     }
+    // The count of a leading TOP is still apart in limite, so it does not hinder this match.
     // One table name, then either nothing or a WHERE or ORDER clause running to the end. A
     // comma-separated FROM list does not match, because the name excludes commas.
     static const QRegularExpression simple(
@@ -176,6 +249,7 @@
                 QStringLiteral("SELECT rowid AS \"__verif_cle\", ") + l.sql.mid(m.capturedStart(1));
         }
     }
+    l.sql = avecLimite(l.sql, limite);
     return l;
 }
 
